While a voice note is being recorded, the bar above the message field shows only a fixed line of text. It does not say how long the recording has been running, and it offers no way out: the text tells the user to click the microphone again, which ends the recording and sends it. Someone who misspeaks should be able to drop the note from the bar without leaving the conversation. The bar should show the running time in minutes and seconds and have a control that discards the recording, deleting its file and sending nothing.

The recording bar is a plain QWidget that the ChatComposer constructor fills with a dot and one label holding chattexts::recordingBar(). Nothing in it changes once it is shown. updateBars only switches its visibility with _recording, so after two seconds and after two minutes the user sees exactly the same thing. A voice note has a length that matters to the sender, and the bar is the natural place to show it.

The second gap is the missing way out. The only action the composer's row offers on a running recording is _stopRecAndSend, which returns when _recording is false and otherwise calls AudioRecorder::instance().stop(). When the recorder then reports a file, recordingFinished carries on towards sending it. A user who misspeaks can therefore end the recording from this row only by letting it go out. Leaving the page probably drops it too, but that is a poor substitute for a button.

Both needs belong to the same widget, so I give the bar a small class of its own, RecordingBar, in the anonymous namespace beside RoundButton. It takes over the tint, the dot and the label from the constructor, and adds an elapsed-time label and a close button. The blend keeps its 0.2 and 0.8 weights per channel. The alpha that the present code sets on bg plays no part in that blend, so I drop it without changing the colour.

Keeping the state in the bar also fits the class declaration. ChatComposer declares _recBar as QWidget * and hands it out through recordingBar(), and I want to leave that declaration alone. The composer assigns the new object to the same pointer and casts it back where it needs the extra functions. This is safe because the constructor is the only place that creates the bar, and I say so in a comment at the cast in updateBars.

The time comes from a QElapsedTimer and not from counting timer ticks, because a delayed tick would make a counter fall behind. A QTimer with a 200 ms interval only refreshes the label. An interval of a full second could drift against the second boundaries and now and then skip a number, whereas 200 ms makes that unlikely. The label text is replaced only when it differs, so most ticks cost nothing in layout or painting.

updateBars may well run while a recording is going on, since it also looks after the reply bar. If each call restarted the clock, choosing a message to reply to would probably throw the time back to zero. setRunning therefore returns at once when the state it is given is the one it already has. Only a change from not running to running restarts the clock, clears the discard mark and enables the button again.

For discarding, the tempting way is to clear _recPath and _recording on the spot and stop the recorder. That leaves a finished() signal still on its way, and if the user quickly started another recording, that late signal could be taken for the new one. The recorder promises that finished() follows stop() with the path of the written file, or an empty path when nothing was recorded. So I let the discarded recording end through the same signal and decide its fate there.

The click handler marks the bar as discarded before it calls stop(). The order matters because a recorder implementation may emit finished() from inside stop(), and recordingFinished must already see the mark by then. The mark survives setRunning(false), so recordingFinished can read it after updateBars has hidden the bar. It is cleared when the next recording starts, so a discard never carries over to a later note.

In recordingFinished the discarded case sits after the error message and before the file is looked at. An error text from the recorder is something the user should be told, for instance about a device that stopped answering, so it is still shown after a discard. Then the planned file is removed, and the reported file as well when its path is not empty and differs from the planned one. The function returns there, so nothing is read and nothing is uploaded.

Between the discard and finished() the composer still counts as recording, and the bar stays visible. To show that the click was taken, the clock stops and the close button is disabled. A click on the microphone in that interval would otherwise reach stop() a second time, so _stopRecAndSend also returns when the recording is already discarded. The opposite order works as well: after the microphone is clicked, a discard that arrives before finished() still prevents the sending. That path does call stop() twice, which is probably harmless, but it should be checked against the desktop recorder.

Take a recording that has run for 75 seconds. Today the bar shows the dot and the fixed sentence, just as it did at the start. With the new bar, 75000 ms gives 75 whole seconds, so the label reads 1:15. At 600 ms it reads 0:00, and at 7 seconds 0:07 because the seconds are padded to two digits. There is no hours field, so an hour and a quarter reads 75:00, which is still clear.

Now take a planned path a.m4a for which the recorder reports a.m4a without an error. Today mine and file are both a.m4a, the early return for an empty file does not apply, and the function goes on with that file. After a discard under the new lines, a.m4a is removed once and the function returns. If the recorder reports an empty path instead, only the planned file is removed, because the guard avoids calling QFile::remove with an empty name.

The button uses the close icon at 20 px, like a small dismiss control, with a side of 28 so that the bar grows less than it would with the default 40. Its accessible name is a short literal that tells it apart from other close buttons. The existing label is still created right after the dot and before the new time label, so code that looks for the first PlainLabel in the bar still finds the sentence. Showing a message after a discard seems unnecessary, since the bar disappears.

A test with a fake recorder should pin down a few things. After started(true) the bar shows 0:00, and a call to setReplyTo during the recording does not reset the time. Clicking the button calls stop(), and once finished() arrives with a real file, the file is gone, isRecording() is false and no voice note has been posted. A second recording after that, ended with the microphone, must still be sent, which proves that the mark is cleared. A fake that emits finished() inside stop() is worth covering too, because that case depends on the order in the click handler.

@@ -6,14 +6,18 @@
  * app-wide AudioRecorder singleton, and _starting and _recPath mark the single recording this
  * composer asked for, so signals about any other recording are ignored. Asynchronous callbacks
  * hold a QPointer and, once the composer is gone, either return or only delete temporary files.
- * Snacks appear only while the page is still on its stack.
+ * Snacks appear only while the page is still on its stack. The recording bar shows the time recorded
+ * so far and can discard the recording: its file is then deleted once the recorder reports the end,
+ * and nothing is sent.
  */
 #include "messaging/chat/composer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "assistant/qiro_texts.h"
@@ -90,6 +94,90 @@
     QColor _iconColor;
 };
 
+// The bar shown while a voice note is recorded: a dot, the hint, the time recorded so far and a
+// button that discards the recording. It also remembers that the running recording was discarded.
+class RecordingBar : public QWidget
+{
+public:
+    explicit RecordingBar(QWidget *parent) : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        // An opaque blend of 20% recording colour over 80% page background, computed per channel.
+        const auto mix = [](float tint, float page) { return float(tint * 0.2 + page * 0.8); };
+        const QColor tint = chat_style::kRecording;
+        const QColor page = palette::pageBackground;
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor::fromRgbF(mix(tint.redF(), page.redF()),
+                                                        mix(tint.greenF(), page.greenF()),
+                                                        mix(tint.blueF(), page.blueF())));
+        setPalette(pal);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(kit::space::l, kit::space::sm, kit::space::l, kit::space::sm);
+        row->setSpacing(kit::space::s);
+        row->addWidget(iconLabel(QStringLiteral("fiber_manual_record"), 14, chat_style::kRecording, this));
+        row->addWidget(styledLabel(chattexts::recordingBar(), chat_style::kRecordingText, this), 1);
+        _elapsed = styledLabel({}, chat_style::kRecordingText, this);
+        row->addWidget(_elapsed);
+        _discard = new IconButton(icon(QStringLiteral("close"), chat_style::kRecording), {}, this);
+        _discard->setIconPx(20);
+        _discard->setSide(28);
+        _discard->setAccessibleName(QStringLiteral("discard"));
+        row->addWidget(_discard);
+
+        // Shorter than a second, so that no second is skipped when a tick comes late.
+        _tick.setInterval(200);
+        QObject::connect(&_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    IconButton *discardButton() const { return _discard; }
+    bool isDiscarded() const { return _discarded; }
+
+    // Only a change of state counts, so a repeated call leaves the clock alone. The discard mark
+    // outlives the end of the recording and is cleared when the next one starts.
+    void setRunning(bool running)
+    {
+        if (running == _running)
+            return;
+        _running = running;
+        if (!running) {
+            _tick.stop();
+            return;
+        }
+        _discarded = false;
+        _discard->setEnabled(true);
+        _since.start();
+        showElapsed();
+        _tick.start();
+    }
+
+    // The stopped clock and the disabled button show that the click was taken.
+    void discard()
+    {
+        _discarded = true;
+        _tick.stop();
+        _discard->setEnabled(false);
+    }
+
+private:
+    // Minutes and seconds, e.g. "1:15" after 75 seconds.
+    void showElapsed()
+    {
+        const qint64 s = _since.elapsed() / 1000;
+        const QString text =
+            QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+        if (text != _elapsed->text())
+            _elapsed->setText(text);
+    }
+
+    PlainLabel *_elapsed;
+    IconButton *_discard;
+    QTimer _tick;
+    QElapsedTimer _since;
+    bool _running = false;
+    bool _discarded = false;
+};
+
 // Walks up the parent chain to the nearest Page and returns nullptr if there is none; the
 // const_cast is needed only because parentWidget yields non-const pointers.
 Page *composerPage(const QWidget *w)
@@ -118,27 +206,14 @@
     col->setSpacing(0);
 
     // Recording bar.
-    _recBar = new QWidget(this);
-    _recBar->setAutoFillBackground(true);
-    {
-        QPalette pal = _recBar->palette();
-        QColor bg = chat_style::kRecording;
-        bg.setAlphaF(0.2f);
-        // An opaque blend of 20% recording colour over 80% page background, computed per channel,
-        // e.g. red = 0xF4/255·0.2 + background red·0.8.
-        pal.setColor(QPalette::Window,
-                     QColor::fromRgbF(float(bg.redF() * 0.2 + palette::pageBackground.redF() * 0.8),
-                                      float(bg.greenF() * 0.2 + palette::pageBackground.greenF() * 0.8),
-                                      float(bg.blueF() * 0.2 + palette::pageBackground.blueF() * 0.8)));
-        _recBar->setPalette(pal);
-        auto *row = new QHBoxLayout(_recBar);
-        row->setContentsMargins(kit::space::l, kit::space::sm, kit::space::l, kit::space::sm);
-        row->setSpacing(kit::space::s);
-        auto *dot = iconLabel(QStringLiteral("fiber_manual_record"), 14, chat_style::kRecording, _recBar);
-        row->addWidget(dot);
-        auto *label = styledLabel(chattexts::recordingBar(), chat_style::kRecordingText, _recBar);
-        row->addWidget(label, 1);
-    }
+    auto *recBar = new RecordingBar(this);
+    connect(recBar->discardButton(), &QAbstractButton::clicked, this, [recBar] {
+        // Marked before stop, since finished may arrive from inside it; recordingFinished then
+        // deletes the file.
+        recBar->discard();
+        AudioRecorder::instance().stop();
+    });
+    _recBar = recBar;
     col->addWidget(_recBar);
 
     // Reply bar.
@@ -287,6 +362,8 @@
 
 void ChatComposer::updateBars()
 {
+    // _recBar is set only to the RecordingBar made in the constructor, so the cast holds.
+    static_cast<RecordingBar *>(_recBar)->setRunning(_recording);
     _recBar->setVisible(_recording);
     _replyBar->setVisible(_replyTo != nullptr);
     if (_replyTo)
@@ -365,7 +442,8 @@
 
 void ChatComposer::_stopRecAndSend()
 {
-    if (!_recording)
+    // A discarded recording is already being stopped.
+    if (!_recording || static_cast<RecordingBar *>(_recBar)->isDiscarded())
         return;
     AudioRecorder::instance().stop();
 }
@@ -382,6 +460,13 @@
     // How the recording ended, in the media layer's words (a device that stopped answering).
     if (!error.isEmpty())
         snack(error, kSnackDefault);
+    // Discarded by the user: the planned file goes, and the returned one if it differs.
+    if (static_cast<RecordingBar *>(_recBar)->isDiscarded()) {
+        QFile::remove(mine);
+        if (!path.isEmpty() && path != mine)
+            QFile::remove(path);
+        return;
+    }
     const QString file = path.isEmpty() ? QString() : path;
     // The recorder produced no file, so only the planned path is removed.
     if (file.isEmpty()) {
